`metadata add` takes a single `--size` and records it for every path of the call. Files of a pool rarely share a size, so recording a list of them correctly means one invocation per file, or leaving the size out. Let `metadata add --with-sizes` accept each PATH as `SIZE PATH`, on the command line or from standard input, with `-` for an unknown size. A malformed entry, or a path given with two different sizes, should be refused before anything is sent. `--with-sizes` and `--size` exclude each other. Calls without the new flag must behave as today.

`add` computes one `size` from `arguments.size` before the batch starts, and the work passed to `context.change` hands that same value to `Pool_Metadata_Manager::add_metadata` for each path. The option's help says as much: "Size of each, if known". That suits a single image, as in the first example of the verb, but it does not suit a list of files.

The verb otherwise encourages lists. PATH is registered with `objects`, so it takes several arguments, and `-` stands for the lines of standard input. Someone who pipes in a thousand files with different sizes has two choices today: omit `--size`, or start the program once per file. Omitting it loses information that the catalog can hold, because `add_metadata` does not send a negative size. A process per file gives up the batch, which works on several objects at once and reports them in order.

The size therefore has to travel with the path. I add a flag, `--with-sizes`, under which each object reads `SIZE PATH`. Tools already produce this form: `find` can print a size, a space and a name, and `du` separates the two with a tab. I accept either blank as the separator. Only the first blank counts, so a path such as `/jobs/my disk.img` keeps its own space.

I considered allowing `--size` several times, matched to the paths by position. That cannot work for paths that arrive on standard input, and a miscount would shift each later size to the wrong file. Recognising a leading size without a flag is worse, because a path that begins with digits and a space would change its meaning. An explicit flag leaves existing calls alone.

The work receives the object's text, not its index. I therefore take the objects apart before the batch, leave the bare paths in the vector and keep the sizes in a map keyed by path. `context.change` then gets real paths, so whatever it reports about an object names the path and not the combined text. The work runs on several threads, but the map is const by then and is only read, so it needs no lock.

A map keyed by path raises the question of repeated paths. If `/jobs/a.img` comes twice with the same number of bytes, both entries stay in the vector and both calls are made, as happens today for a repeated path. If the sizes differ, there is no sensible answer: whichever the map kept would be sent twice, silently. I refuse that with a `Usage_Error` that names the path. The comparison is made on parsed values, so `4KiB /jobs/a.img` and `4096 /jobs/a.img` agree.

The rest of the parsing is strict as well. An object without a blank, with a blank in front, or with nothing after the blank is refused with a message that quotes it and shows the expected form. The check for a blank in front matters in particular, because it would otherwise hand an empty text to `signed_size`, which probably takes that for an absent option. Errors from `signed_size` itself are thrown again with the whole object in front. A complaint about the size alone would not tell the user which of many lines to correct.

Sizes are optional in the catalog, so a mixed list needs a way to say that one is unknown. I use `-` in the size's place and map it to -1, which the manager treats as unknown and does not send. This does not clash with the `-` for standard input, because that applies only to an argument that is `-` as a whole. Whether the argument parser accepts a quoted `- /jobs/c.img` on the command line still has to be checked; as a line of standard input it never passes through that parser.

All of this happens before `context.change`, so a mistake in the last line of a long list stops the command before the first request. The order of the existing checks stays: the type and `--size` are examined first, and only then are the objects expanded. Without the flag the map is empty and the work uses the common `size`, exactly as now.

Two examples show the difference. Suppose standard input holds `4096 /jobs/a.img` and `10GiB /jobs/b.img`. Under the present lines each whole line is the path, so the manager is asked to record a path called `4096 /jobs/a.img` with whatever `--size` gave. With `--with-sizes`, the two calls carry `/jobs/a.img` with 4096 and `/jobs/b.img` with 10737418240. A line `- /jobs/c.img` gives `/jobs/c.img` with -1, and a lone `/jobs/d.img` ends the command with a usage error.

`--size` and `--with-sizes` contradict each other, so I declare the exclusion where the options are registered. `excludes` applies to the option added last and requires the other to exist already, which is why the flag is registered just before `--size`. One limit follows from splitting at the first blank: in `10 GiB /jobs/a.img` the size is 10 and the path is `GiB /jobs/a.img`. I accept this, because any guess about units would make some legitimate path impossible to express.

Tests should pin down the size and path that each call sends for a space, a tab, a path with a space inside, and `-`. They should also check that a missing path, a bad size and two different sizes for one path each end with the usage exit code and without any request. A repeated path with equal sizes should still make two calls. Finally, `--size` together with `--with-sizes` should be refused, and a plain call with `--size` should send the same request for each path as before.

@@ -2,11 +2,13 @@
  * Registers the metadata noun, which adds or removes a pool's catalog entries for paths. Both
  * verbs share one Arguments and expand the PATH objects. Each runs one static
  * Pool_Metadata_Manager call per path through context.change, passing the target's connection
- * details every time; remove first asks for confirmation.
+ * details every time; remove first asks for confirmation. With --with-sizes, add first takes each
+ * object apart into a size and a path.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "cli/command/batch.h"
@@ -26,6 +28,7 @@
   std::string type;
   Given_Text grouping;
   std::string size;
+  bool with_sizes = false;  ///< each of the paths has its size in front
   bool yes = false;
 };
 
@@ -51,16 +54,54 @@
   return static_cast<ACE_INT64>(size);
 }
 
+using Path_Sizes = std::map<std::string, ACE_INT64>;
+
+/// Takes the size off the front of each object, "SIZE PATH", so that its path remains, and returns
+/// the sizes by path. A size of "-" is unknown. Throws Usage_Error for an object of another form
+/// and for a path with two different sizes.
+Path_Sizes take_sizes(std::vector<std::string>& objects) {
+  Path_Sizes sizes;
+  for (std::string& object : objects) {
+    // Only the first blank separates, so the path may hold blanks itself. find writes a space
+    // there, du a tab.
+    const std::size_t blank = object.find_first_of(" \t");
+    if (blank == 0 || blank == std::string::npos || blank + 1 == object.size()) {
+      throw Usage_Error("'" + object + "' is not a size and a path, as in '10GiB /jobs/a.img'");
+    }
+    const std::string text = object.substr(0, blank);
+    ACE_INT64 size = -1;
+    if (text != "-") {
+      try {
+        size = signed_size(text);
+      } catch (const Usage_Error& error) {
+        // The size alone would not tell which of many lines is wrong.
+        throw Usage_Error("'" + object + "': " + error.what());
+      }
+    }
+    object.erase(0, blank + 1);
+    // The same path may come twice, but then it must be clear which size to send.
+    const auto [entry, added] = sizes.emplace(object, size);
+    if (!added && entry->second != size) {
+      throw Usage_Error("'" + object + "' is given with two different sizes");
+    }
+  }
+  return sizes;
+}
+
 Exit_Code add(Command_Context& context, const Arguments& arguments) {
   check_type(arguments.type);
   const ACE_INT64 size = signed_size(arguments.size);
+  std::vector<std::string> paths = expand_objects(arguments.paths);
+  // All objects are taken apart before the first call, so a malformed one stops the whole command.
+  const Path_Sizes sizes = arguments.with_sizes ? take_sizes(paths) : Path_Sizes();
   // The record argument is unused; each path makes one call.
-  return context.change(expand_objects(arguments.paths), [&](const std::string& path, Object&) {
+  return context.change(paths, [&](const std::string& path, Object&) {
     const Target& at = context.target();
+    const ACE_INT64 path_size = arguments.with_sizes ? sizes.at(path) : size;
     return context.call({Effect::changes}, [&] {
-      return Pool_Metadata_Manager::add_metadata(at.host, at.port, at.ssl, at.access_key,
-                                                 arguments.pool, arguments.device, arguments.type,
-                                                 path, arguments.grouping.c_str_or_null(), size);
+      return Pool_Metadata_Manager::add_metadata(
+          at.host, at.port, at.ssl, at.access_key, arguments.pool, arguments.device,
+          arguments.type, path, arguments.grouping.c_str_or_null(), path_size);
     });
   });
 }
@@ -91,14 +132,18 @@
   metadata
       .verb("add", "Records that paths of a pool lie on a device",
             {"POOL_UUID DEVICE_UUID /jobs/a.img --size 10GiB",
-             "POOL_UUID DEVICE_UUID --type dir - < directories.txt"},
+             "POOL_UUID DEVICE_UUID --type dir - < directories.txt",
+             "POOL_UUID DEVICE_UUID --with-sizes - < sizes_and_paths.txt"},
             &add, arguments)
       .argument("POOL_UUID", a.pool, "The pool")
       .argument("DEVICE_UUID", a.device, "The device")
       .objects("PATH", a.paths, "Paths within the pool")
       .option("--grouping", a.grouping, "G", "Grouping of the entries")
       .option("--type", a.type, "file|dir", "Type of the paths (file)")
-      .option("--size", a.size, "SIZE", "Size of each, if known");
+      .flag("--with-sizes", a.with_sizes,
+            "Each PATH is given as \"SIZE PATH\", with - for an unknown SIZE")
+      .option("--size", a.size, "SIZE", "Size of each, if known")
+      .excludes({"--with-sizes"});
   metadata
       .verb("remove", "Removes the catalog's entries of paths of a pool",
             {"POOL_UUID /jobs/a.img", "--yes POOL_UUID - < paths.txt"}, &remove, arguments)
